The area scaler rejects and clips its input without a word. A source raster of the wrong size, a missing raster, a destination size that gets clamped, and a row range that falls outside the picture all end in a quiet return or a quietly different value, so a stale or undersized picture is hard to trace. Please report these cases through Qt logging. A wrong-sized raster should show up as a warning by default, without flooding the log when it keeps recurring. The other cases, and the row ranges actually used, should be debug output that is off by default. Scaling results must stay the same.

The scaler deals with bad input defensively and says nothing about it. In scaleRows, one condition covers both a RasterView that tests false and a raster whose width or height differs from source_, and both lead to a bare return. The contents of out stay as they were, so the visible symptom is an old or blank picture with no hint of the cause. From outside, that looks the same as a caller that never asked for those rows.

The other quiet spots are of the same kind. The constructor returns early for an empty source, and it clamps the destination to between 1 and the source size. scaleRows clips top and bottom to the destination height. destinationRows clips its band of source rows and answers {0, 0} when nothing is left. Each of these rules is sensible and should stay, but somebody chasing a strip that never refreshes needs to know which one applied and with which numbers.

Not all of these cases deserve the same severity. A raster of the wrong size contradicts what the scaler was built for, so it should be a warning that is visible without any setup. A missing raster may simply mean that no picture has been captured yet, and a caller may reasonably ask for a destination larger than the source or for rows beyond the edge. Those cases become debug messages. I declare a logging category, lcAreaScale, with QtWarningMsg as its threshold, so debug output stays off until a filter rule for platform.areascale turns it on.

To give the two rejections different levels, I have to split the combined condition in scaleRows. The test for a missing raster still comes first, so the width and height are only compared once the raster has passed it, as today. Both branches still return before anything is written to out.

A size mismatch probably repeats with every frame until the scaler is rebuilt, so a warning per call would bury the rest of the log. I count mismatches and report only those whose number is a power of two, with the number in the message. A run of 100 mismatches from a fresh start then gives seven warnings, for numbers 1, 2, 4, 8, 16, 32 and 64. Warning only once would be simpler, but it would hide whether the problem is still going on.

The counter is a function-local static, so all scalers in the process share it. A counter per scaler would be more precise, but it needs a new member in the class, and scaleRows is const. The price of sharing is that the first mismatch of a second scaler can go unreported until the count reaches the next power of two. I accept that because the warning is there to draw attention, not to be a complete record. The counter is a std::atomic with relaxed ordering, because scaleRows takes a range of rows and may therefore be called from several threads; only the count matters, not any ordering with other data.

Take a scaler built for an 800x600 source that receives an 800x601 raster for destination rows [0, 300). Today the height comparison fails and the function returns in silence. With the change it still returns without writing, but the first such call warns that the raster is 800x601, that the scaler expects 800x600 and that rows [0, 300) were left as they were. In the constructor, a 640x480 source with a requested 800x300 destination still yields 640x300, and the debug output now shows both the request and the size that was kept.

For destinationRows, the successful case is worth tracing as well, because a wrong band leads to a strip that is not scaled again. With a source height of 3, a destination height of 2 and source rows [1, 2), first is 0 and last is 2, so the function returns {0, 2} both before and after. The debug message then names source rows [1, 2) of 3 and destination rows [0, 2) of 2. The clipping overwrites the parameters, so I save the requested values beforehand and print them too; otherwise a band of [-5, 2) could not be told apart from [0, 2). scaleRows gets the same treatment for its destination rows.

I use the printf form of qCDebug and qCWarning because half-open ranges and sizes read more clearly in a format string than in a chain of stream operators. The arguments are ints, apart from the unsigned mismatch number, and I cast the raster's width and height to int so that the format holds whatever their exact type is. With debug output disabled, each call costs only a category check and a few integer copies, and no message sits inside the pixel loops.

A test should pin down that a mismatched raster leaves out untouched and produces the warning, which QTest::ignoreMessage can match. Since the counter is shared by the process, that test should rely on the first mismatch in a fresh process or match the number loosely. It should also check that the row ranges and clamped results are unchanged with debug output on and off. It still has to be checked whether any run treats Qt warnings as fatal, because a deliberate mismatch would then abort it.

@@ -5,11 +5,17 @@
  * scaleRows fills a range of destination rows from a source raster of exactly that size.
  * destinationRows tells which destination rows a changed band of source rows reaches, so only
  * those need scaling again.
+ * Input that is rejected or clipped is reported under the logging category platform.areascale: a
+ * raster of the wrong size as a warning, the rest as debug messages, which are off by default.
  */
 #include "platform/areascale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,28 +31,65 @@
     return std::max<std::int64_t>(0, hi - lo);
 }
 
+Q_LOGGING_CATEGORY(lcAreaScale, "platform.areascale", QtWarningMsg)
+
+// Counts one more occurrence and returns its number if that is a power of two, otherwise 0. A
+// raster of the wrong size tends to come back with every frame, and reporting only these
+// occurrences keeps it from flooding the log.
+std::uint32_t countToReport(std::atomic<std::uint32_t> &counter)
+{
+    const std::uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 } // namespace
 
 AreaScaler::AreaScaler(QSize source, QSize destination)
 {
     // An empty source leaves both sizes at their defaults.
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcAreaScale, "empty source %dx%d, the scaler keeps its default sizes", source.width(),
+                source.height());
         return;
+    }
     source_ = source;
     destination_ = QSize(std::clamp(destination.width(), 1, source.width()),
                          std::clamp(destination.height(), 1, source.height()));
+    if (destination_ != destination)
+        qCDebug(lcAreaScale, "destination %dx%d clamped to %dx%d for source %dx%d", destination.width(),
+                destination.height(), destination_.width(), destination_.height(), source.width(),
+                source.height());
 }
 
 void AreaScaler::scaleRows(const RasterView &source, QRgb *out, std::ptrdiff_t stride, std::int32_t top,
                            std::int32_t bottom) const
 {
-    // A raster of any other size writes nothing, so out is left as it was.
-    if (!source || source.width != source_.width() || source.height != source_.height())
+    // A missing raster or one of any other size writes nothing, so out is left as it was.
+    if (!source) {
+        qCDebug(lcAreaScale, "no source raster, destination rows [%d, %d) left as they were", top, bottom);
         return;
+    }
+    if (source.width != source_.width() || source.height != source_.height()) {
+        static std::atomic<std::uint32_t> mismatches{0};
+        if (const std::uint32_t n = countToReport(mismatches))
+            qCWarning(lcAreaScale,
+                      "source raster is %dx%d but the scaler expects %dx%d, "
+                      "destination rows [%d, %d) left as they were (mismatch %u)",
+                      int(source.width), int(source.height), source_.width(), source_.height(), top,
+                      bottom, n);
+        return;
+    }
     const std::int64_t w = source_.width(), h = source_.height();
     const std::int64_t W = destination_.width(), H = destination_.height();
+    const std::int32_t askedTop = top, askedBottom = bottom;
     top = std::max<std::int32_t>(top, 0);
     bottom = std::min<std::int32_t>(bottom, std::int32_t(H));
+    if (top >= bottom)
+        qCDebug(lcAreaScale, "destination rows [%d, %d) hold none of the %d rows, nothing written",
+                askedTop, askedBottom, destination_.height());
+    else
+        qCDebug(lcAreaScale, "scaling destination rows [%d, %d) of %d, asked for [%d, %d)", top, bottom,
+                destination_.height(), askedTop, askedBottom);
     for (std::int64_t j = top; j < bottom; ++j) {
         // Rows y0 to y1 are every source row that touches destination row j: the start rounds down
         // and the end rounds up.
@@ -79,14 +122,23 @@
                                                                   std::int32_t sourceBottom) const
 {
     const std::int64_t h = source_.height(), H = destination_.height();
+    const std::int32_t askedTop = sourceTop, askedBottom = sourceBottom;
     sourceTop = std::max<std::int32_t>(sourceTop, 0);
     sourceBottom = std::min<std::int32_t>(sourceBottom, std::int32_t(h));
-    if (h == 0 || sourceTop >= sourceBottom)
+    if (h == 0 || sourceTop >= sourceBottom) {
+        qCDebug(lcAreaScale, "source rows [%d, %d) hold none of the %d rows, no destination row reached",
+                askedTop, askedBottom, source_.height());
         return {0, 0};
+    }
     // Row y meets destination rows whose footprint [j*h, (j+1)*h) meets [y*H, (y+1)*H).
     const std::int64_t first = sourceTop * H / h;
     // Example: h = 3, H = 2, source rows [1, 2) give first 0 and last 2, because row 1 spans [2,
     // 4), which meets both [0, 3) and [3, 6).
     const std::int64_t last = (std::int64_t(sourceBottom) * H + h - 1) / h;
-    return {std::int32_t(first), std::int32_t(std::min(last, H))};
+    const auto reached = std::make_pair(std::int32_t(first), std::int32_t(std::min(last, H)));
+    qCDebug(lcAreaScale,
+            "source rows [%d, %d) of %d reach destination rows [%d, %d) of %d, asked for source rows [%d, %d)",
+            sourceTop, sourceBottom, source_.height(), reached.first, reached.second,
+            destination_.height(), askedTop, askedBottom);
+    return reached;
 }
